The renderer tests' support code hides its own failures. A shader source that cannot be opened becomes an empty string, pixels that GL never wrote come back as zeros, a rejected GL query answers 0, a picture or resource file that is not written goes unnoticed, and a misspelt name in `leaveOut` leaves nothing out. The test then fails somewhere else, or passes for the wrong reason.

Each of these should fail the current test at the helper, with a message naming the file, framebuffer or query concerned. An incomplete test framebuffer should say which status it has. Results for correct use must stay the same.

The helpers here sit between the renderer and the assertions, so a helper that fails quietly makes the renderer look guilty or, worse, makes it look innocent. `readFile` is the plainest case. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, and its own comment admits that a path which cannot be opened yields an empty string. `moduleShader` hands that result straight on.

Suppose a test asks for `reflct.vsh` instead of `reflect.vsh`. Today the caller receives an empty string, and whatever it does with that text goes wrong later, probably as a shader that does not compile. With the new code the stream is checked with `is_open()`, the test fails with "cannot open" and the full path, and the function still returns an empty string. The return value is therefore unchanged, and only the silence goes away.

Opening is not enough as a check, because a folder can be opened like a file and then gives no bytes. I therefore also treat an empty result as a failure. That is reasonable for this function because it reads the module's shader sources, and none of them is rightly empty.

The pixel reader has the same weakness in a less obvious form. `readPixels` starts from a vector of zeros, binds the framebuffer and calls `glReadPixels`, without looking at whether the framebuffer is complete. If it is not, GL rejects the read and the caller gets `{0, 0, 0, 0}` everywhere. An assertion that a region differs from the clear colour would happily accept that.

I check `glCheckFramebufferStatus` right after the bind, fail with the framebuffer's name and status, and return the zeros early. The early return also keeps `glReadPixels` from raising a GL error that a later error check would probably blame on the renderer. The framebuffer stays bound, as the header promises.

A complete framebuffer can still leave pixels unwritten, namely when the requested region reaches beyond it. Take a 4 x 4 framebuffer read as 6 x 4 from (0, 0), on an implementation that leaves outside pixels alone. Today the last two columns come back as zeros. With the new code the test fails, saying that 8 of 24 pixels are unwritten and that the first is at (4, 0).

The difficulty is that zero is also a legitimate pixel, such as a transparent texel. Filling the vector with an unusual colour only moves the ambiguity to another value. Instead I read a second time into a vector of 255s, but only when the first result contains an all-zero pixel. A pixel that GL really writes is the same in both reads, while one it skips keeps the two different starting values. The result returned is always the first read, so correct callers get what they get today, and opaque pictures do not pay for a second read.

This has a limit that I want to state honestly in the code. The specification leaves pixels outside the framebuffer undefined, so an implementation that writes something stable there is not caught. `readTextureLevel` goes through `readPixels`, so a size larger than the level is now usually reported, while a smaller one still reads a corner without complaint. Its comment says that the width and height are not checked, and that has to be reworded.

`getInteger` and `texParameter` both start from 0 and return 0 when GL rejects the name, which cannot be told apart from a real answer such as an unbound framebuffer. Asking `glGetError` would work, but it would also take errors out of the queue that a test may want to see. I start from an unlikely value, `0x5A5A5A5A`, and if it is still there after the call I fail with the query and the `pname` in hex and return 0. For a rejected name the caller thus still receives 0 and the GL error remains queued, but the test now says what happened. For an accepted name the result is exactly what GL wrote. A test that deliberately asks for an extension's name where the extension is absent would now fail, which still has to be checked, though such a query already raises a GL error.

The `TestFramebuffer` constructor does check completeness, but a mismatch prints two bare integers. I keep the `EXPECT_EQ` and its reason for not being an `ASSERT`, and add the requested size and the status by name. The four incomplete statuses of ES 2.0 get names, and any other value appears in hex, so no extension constants are needed.

On the writing side, `writePng` passes the encoded picture to `writeFile`, which returns `void`, so nothing here tells whether the file arrived. I first require that the encoder gives bytes at all, then read the file back and compare. Comparing sizes would be cheaper, but it could miss an older picture that stays in place, and the scene tests do replace `demon.png` in an existing folder. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print the arrays.

`SceneResources::write` streams into an `std::ofstream` and lets the destructor close it, which swallows any error found while flushing. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush in one condition. An empty `bytes` remains valid there, since a test may want an empty resource and inserting an empty string does not set an error state.

The last gap is in the `SceneResources` constructor. It only asks whether `leaveOut` contains the names it knows, so `{"demon.modle"}` builds the whole scene, and the test believes a file is missing when it is not. Checking every entry against `kResourceFiles`, which the header already provides, turns that into a failure that quotes the misspelt name. I use nonfatal failures throughout these helpers, apart from `writePng`, because most of them return values or are constructors.

The existing tests pin down the unchanged results, since they go through these helpers with correct arguments. The failure paths could be pinned down with GoogleTest's own facility for expecting nonfatal failures: a missing shader name, a framebuffer without attachments, an invalid `pname` and an unknown `leaveOut` entry. A transparent picture read back without any failure would be the most valuable case, because it is the one where the second read must not raise a false alarm.

@@ -37,13 +37,23 @@
     return bytes;
 }
 
-// Returns the bytes unchanged, since the stream is binary. A path that cannot be opened yields an
-// empty string rather than an error.
+// Returns the bytes unchanged, since the stream is binary. A path that cannot be opened, or that
+// gives no bytes, fails the current test and yields an empty string. The shader sources read here
+// are never rightly empty, and an empty one would only show up later as an error of the renderer.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    // A folder can be opened like a file and only then gives nothing, so the result is checked too.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes read from " << path.string();
+    }
+    return bytes;
 }
 
 // The process's test context, released when the tests are done rather than at exit, when the
@@ -66,6 +76,48 @@
 // the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const kContextEnvironment =
     ::testing::AddGlobalTestEnvironment(new ContextEnvironment);
+
+// A GL enum the way the GL headers write it, for failure messages.
+std::string enumInHex(GLenum value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The statuses that ES 2.0 gives an incomplete framebuffer, by name. Any other value, such as one
+// that an extension adds, comes out in hex.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return enumInHex(status);
+    }
+}
+
+// What a query's result holds before GL is asked. GL leaves it alone when it rejects the name, and
+// no state the tests ask for has this value, whereas 0 is a common answer.
+constexpr GLint kUnanswered = 0x5A5A5A5A;
+
+// The value that `query` gave for `pname`. If GL wrote none, the current test fails and the result
+// is 0. The GL error is not fetched here, so a test that looks for errors still finds it.
+GLint answerOrFailure(GLint value, GLenum pname, const char* query) {
+    if (value != kUnanswered) {
+        return value;
+    }
+    ADD_FAILURE() << query << " gave no value for pname " << enumInHex(pname);
+    return 0;
+}
+
+bool isResourceFile(const std::string& name) {
+    return std::find(kResourceFiles.begin(), kResourceFiles.end(), name) != kResourceFiles.end();
+}
 
 } // namespace
 
@@ -100,7 +152,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // EXPECT rather than ASSERT, because ASSERT returns from the function, which a constructor
     // does not allow.
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE))
+        << "the " << width << " x " << height << " test framebuffer has status "
+        << framebufferStatusName(status);
     // Unbound so that later texture calls cannot alter the colour attachment by accident. The
     // framebuffer and the renderbuffer stay bound.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -116,11 +171,42 @@
 std::vector<Rgba> readPixels(GLuint fbo, GLint x, GLint y, GLsizei width, GLsizei height) {
     std::vector<Rgba> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // An incomplete framebuffer has no pixels to give. Returning before glReadPixels keeps that
+    // call from raising a GL error that would be taken for the renderer's.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "cannot read framebuffer " << fbo << ", which has status "
+                      << framebufferStatusName(status);
+        return pixels;
+    }
     // Rows must follow one another without padding to fit the vector. With an alignment of 8, for
     // instance, rows three pixels wide (12 bytes) would be spaced 16 bytes apart and run past its
     // end. The setting stays in force after the call.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The vector starts as zeros, so a zero pixel is either what GL read or one that it never
+    // wrote, because the region leaves the framebuffer or the call was rejected. A second read
+    // over a different start tells them apart: a pixel that GL writes is the same both times.
+    // Pixels outside the framebuffer are undefined, so this finds them only where GL skips them.
+    if (std::find(pixels.begin(), pixels.end(), Rgba{}) != pixels.end()) {
+        std::vector<Rgba> again(pixels.size(), Rgba{255, 255, 255, 255});
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, again.data());
+        size_t unwritten = 0;
+        size_t first = 0;
+        // Runs backwards, so that `first` ends up as the lowest index.
+        for (size_t i = pixels.size(); i-- > 0;) {
+            if (pixels[i] != again[i]) {
+                ++unwritten;
+                first = i;
+            }
+        }
+        if (unwritten > 0) {
+            const auto index = static_cast<GLint>(first);
+            ADD_FAILURE() << "glReadPixels left " << unwritten << " of " << pixels.size()
+                          << " pixels of framebuffer " << fbo << " unwritten, the first at ("
+                          << x + index % width << ", " << y + index / width << ")";
+        }
+    }
     return pixels;
 }
 
@@ -129,8 +215,9 @@
 }
 
 // ES 2.0 has no call to read a texture directly, so the level is attached to a temporary
-// framebuffer and read from there. The width and height must be those of the level itself, as they
-// are not checked.
+// framebuffer and read from there. The width and height must be those of the level itself. A larger
+// size fails the test in readPixels where GL leaves the pixels beyond the level unwritten; a
+// smaller one goes unnoticed and gives a corner of the level.
 std::vector<Rgba> readTextureLevel(GLuint texture, GLint level, GLsizei width, GLsizei height,
                                    GLenum* status) {
     GLuint fbo = 0;
@@ -153,16 +240,16 @@
 
 GLint getInteger(GLenum pname) {
     // Room for one integer only, so a `pname` with several values, such as GL_VIEWPORT, must not
-    // be asked for here. The value stays 0 if GL rejects the name.
-    GLint value = 0;
+    // be asked for here. If GL rejects the name, the test fails and the result is 0.
+    GLint value = kUnanswered;
     glGetIntegerv(pname, &value);
-    return value;
+    return answerOrFailure(value, pname, "glGetIntegerv");
 }
 
 GLint texParameter(GLenum pname) {
-    GLint value = 0;
+    GLint value = kUnanswered;
     glGetTexParameteriv(GL_TEXTURE_2D, pname, &value);
-    return value;
+    return answerOrFailure(value, pname, "glGetTexParameteriv");
 }
 
 bool near(Rgba a, Rgba b, int tolerance) {
@@ -308,7 +395,15 @@
     image.colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     image.pixels.resize(pixels.size() * sizeof(Rgba));
     std::memcpy(image.pixels.data(), pixels.data(), image.pixels.size());
-    quillmere::fixtures::writeFile(path, quillmere::fixtures::encodePng(image));
+    const quillmere::fixtures::Bytes bytes = quillmere::fixtures::encodePng(image);
+    ASSERT_FALSE(bytes.empty()) << "the " << width << " x " << height << " picture for "
+                                << path.string() << " was not encoded";
+    quillmere::fixtures::writeFile(path, bytes);
+    // writeFile returns nothing, so the file is read back. Comparing the bytes and not just the
+    // size also catches an older picture that stayed in place. EXPECT_EQ would print both arrays
+    // on a mismatch, which helps nobody.
+    EXPECT_TRUE(quillmere::fixtures::readFile(path) == bytes)
+        << path.string() << " does not hold the picture written to it";
 }
 
 void writePng(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
@@ -331,6 +426,12 @@
 }
 
 SceneResources::SceneResources(const std::set<std::string>& leaveOut) {
+    // A misspelt name would leave nothing out, and the test would run on the whole scene while it
+    // believes that a file is missing.
+    for (const std::string& name : leaveOut) {
+        EXPECT_TRUE(isResourceFile(name))
+            << "\"" << name << "\" in leaveOut is none of the renderer's resource files";
+    }
     for (const char* shader : {"character.vsh", "character.fsh", "reflect.vsh", "reflect.fsh"}) {
         if (!leaveOut.contains(shader)) {
             write(shader, moduleShader(shader));
@@ -362,10 +463,17 @@
 }
 
 void SceneResources::write(const std::string& name, const std::string& bytes) const {
-    // Truncation makes this a full replacement. The stream closes on return, so a renderer
-    // initialised afterwards reads the whole content.
-    std::ofstream out(folder() / name, std::ios::binary | std::ios::trunc);
+    // Truncation makes this a full replacement.
+    const std::filesystem::path path = folder() / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here and not by the destructor, which would swallow an error in writing out the
+    // buffer. A renderer initialised afterwards reads the whole content. The stream's state also
+    // tells of a file that could not be opened.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
 }
 
 } // namespace rendertest
